Entries in the input list file are separated by spaces, so a raw file whose path contains a space cannot be listed. It is cut into several paths, and every later file on that line moves to the wrong input position. Please let a path be written in double quotes, alone or after `name:=`, and let layer and tensor names on "#" and "%" lines be quoted too. The quotes must not become part of the result, although today they do. Lines without quotes, and quotes that do not enclose a whole entry or path, should read as they do now.

The splitting in `parseInputLine` is a plain `splitString(line, ' ')`. Each piece is then searched for `:=`, and whatever comes out is pushed onto `paths`. There is no way to say that a space belongs to a path. The "#" and "%" lines go through the same `splitString` call before `makeStringList`, so a layer or tensor name with a space has the same problem.

The damage goes beyond one bad path. In `parseInputList`, column j of each line goes to queue j, so an extra piece moves every file after it to the next input position. Nothing in `parseInputLine` reports this, because it has no failure result. The user probably sees an error later about a file that does not open, with half of the path in the message.

Take the line `data:="my img.raw" mask.raw`. Today `splitString` yields three pieces, so `names` is `data` and `paths` holds `"my`, `img.raw"` and `mask.raw`, with the quote characters included. The mask lands in the third column instead of the second. With quoting understood, `names` is still `data`, but `paths` holds `my img.raw` and `mask.raw`, which are the two columns the user meant.

I prefer double quotes to a backslash escape. A backslash is an ordinary character in Windows paths, and the reader already tolerates CRLF files, so lists written on Windows are plausible input. Giving the backslash a meaning would change how such paths read. A double quote is rare in a file name, and anyone used to a shell tries it first.

I want existing lists to be affected as little as possible, so a quote gets its meaning in two positions only: as the first character of a token, or directly after the token's first `:=`. The next quote must then end the token, which means that a space or the end of the line follows it. If there is no such quote, the text is split as it is today. For example, `"my img.raw` without a closing quote still gives `"my` and `img.raw`. An empty pair `""` also stays literal, because an empty path in its place would help nobody.

One result does change on purpose. A token such as `"a.raw"` currently names a file whose name includes the quotes, and afterwards it names `a.raw`. I accept that, since quoting cannot work otherwise. A path that contains both a space and a double quote next to that space may still be impossible to write, but adding an escape for that rare case would bring back the backslash question.

The unquoted text should keep going through `splitString` rather than through a second splitter of my own. That function drops empty pieces and strips a trailing carriage return from each piece, and the tests already pass a line ending in `\r` straight to `parseInputList`. So `splitListLine` only looks for quoted tokens. It hands each stretch between them to `splitString` unchanged, and a line without quotes is therefore one such stretch. For the same reason `closingQuote` allows a carriage return between the closing quote and the space or line end, and `splitListLine` then skips it.

Removing the quotes loses one fact that `parseInputLine` needs. In `"a:=b.raw"` the `:=` is part of the path, while in `data:="my img.raw"` it separates the name. `LineToken` therefore keeps `quotedAt`, the offset in `text` where the quoted part begins. For the first token `sep` is 1 and `quotedAt` is 0, so the whole text is a path. For the second `sep` is 4 and `quotedAt` is 6, so the name is `data`. An unquoted token has `quotedAt` equal to `npos`, and the single comparison `sep >= token.quotedAt` then also covers a token with no `:=` at all. The old check that the token has at least two characters is not needed, because `find` returns `npos` for a shorter one.

For "#" and "%" lines I only need the texts, so `splitNames` collects them from the same splitter. The line `#"conv 1" conv2` gives the three names `"conv`, `1"` and `conv2` today, and it will give `conv 1` and `conv2`. Sharing the splitter keeps one quoting rule for the whole file format. The rule that only the first such line per graph is kept does not change, and neither does the treatment of `$` lines, where the rest of the line is the graph name.

There is a useful side effect for markers. `parseInputList` decides what a line is from `line[0]`, and a line that starts with a quote is an input line. So `"$a.raw"` can now list a file called `$a.raw`, which without quotes would open a section. This needs no extra code, only a comment beside the check, because the rule is easy to miss.

A list may be large, so the scan has to stay linear. I search for `:=` inside the current token through a `std::string_view`, not through the rest of the line, because a search from every token to the end of a long line would be quadratic. The search for a closing quote stops at the next quote, so those searches do not repeat work over the same text either.

Tests should pin `parseInputLine` for `data:="my img.raw" mask.raw`, for `"a:=b.raw"` as a path without a name, and for a closing quote followed by `\r`. They should also fix the literal cases: an unclosed quote, an empty pair, and a quote in the middle of a token such as `a"b.raw`. For `parseInputList`, a case with `#"conv 1" conv2` and one with two input lines that contain quoted paths would confirm the names and the columns. The existing calls contain no quotes in their lines, so they should read exactly as before.

@@ -1,17 +1,82 @@
 /*
  * Reads the input list file into its non-empty lines and turns them into per-graph tables. "$"
  * lines open a graph section, "#" and "%" lines name output layers and tensors, and every other
- * line lists the raw files for one inference, each optionally written as name:=path. Lines before
+ * line lists the raw files for one inference, each optionally written as name:=path. A path, or a
+ * name on a "#" or "%" line, that contains spaces is written in double quotes. Lines before
  * any "$" go under the empty graph name, which buildNetwork later re-keys to the network's first
  * graph.
  */
 #include "app/InputList.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/StringUtil.h"
 #include "platform/Files.h"
+
+namespace {
+
+// One token of a list line, with its quotes removed. `quotedAt` is where the quoted part begins
+// in `text`, npos when there is none; a ":=" inside that part is no separator.
+struct LineToken {
+    std::string text;
+    size_t quotedAt = std::string::npos;
+};
+
+// The quote that closes the one at `open`; npos when there is none, when nothing stands between
+// the two, or when the next quote does not end the token. A carriage return may follow it, as
+// splitString drops one from each piece.
+size_t closingQuote(const std::string& line, size_t open) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return std::string::npos;
+    size_t next = close + 1;
+    if (next < line.size() && line[next] == '\r') ++next;
+    return next == line.size() || line[next] == ' ' ? close : std::string::npos;
+}
+
+// Splits a line at its spaces, except within double quotes. A quote opens only at the start of a
+// token or right after its first ":="; any other quote is an ordinary character.
+std::vector<LineToken> splitListLine(const std::string& line) {
+    std::vector<LineToken> tokens;
+    size_t plain = 0;  // start of the unquoted text not yet split
+    const auto addPlain = [&](size_t end) {
+        for (auto& piece : splitString(line.substr(plain, end - plain), ' ')) {
+            tokens.push_back({std::move(piece), std::string::npos});
+        }
+    };
+    for (size_t start = 0; start < line.size();) {
+        const size_t tokenEnd = std::min(line.find(' ', start), line.size());
+        size_t open = start;
+        if (line[start] != '"') {
+            // Searched within the token only, so that a long line is scanned once.
+            const size_t sep = std::string_view(line).substr(start, tokenEnd - start).find(":=");
+            open = sep == std::string_view::npos ? tokenEnd : start + sep + 2;
+        }
+        const bool opens = open < tokenEnd && line[open] == '"';
+        const size_t close = opens ? closingQuote(line, open) : std::string::npos;
+        if (close == std::string::npos) {
+            start = tokenEnd + 1;
+            continue;
+        }
+        addPlain(start);
+        tokens.push_back({line.substr(start, open - start) + line.substr(open + 1, close - open - 1), open - start});
+        start = plain = std::min(line.find(' ', close), line.size());
+    }
+    addPlain(line.size());
+    return tokens;
+}
+
+// The names on a "#" or "%" line, given without its marker.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (auto& token : splitListLine(text)) names.push_back(std::move(token.text));
+    return names;
+}
+
+}  // namespace
 
 bool readInputListFile(const std::string& path, std::vector<std::string>& lines) {
     // A list may come from a pipe (<(...)) or /dev/null; the bound is what
@@ -44,15 +109,16 @@
 
 InputLine parseInputLine(const std::string& line) {
     InputLine parsed;
-    for (auto& token : splitString(line, ' ')) {
+    for (auto& token : splitListLine(line)) {
         // Splits at the first ":=", so "data:=img.raw" gives name "data" and path "img.raw"; a
-        // token without it counts as a path only, which leaves fewer names than paths.
-        const size_t sep = token.size() >= 2 ? token.find(":=") : std::string::npos;
-        if (sep == std::string::npos) {
-            parsed.paths.push_back(std::move(token));
+        // token without it before any quoted part counts as a path only, which leaves fewer names
+        // than paths.
+        const size_t sep = token.text.find(":=");
+        if (sep >= token.quotedAt) {
+            parsed.paths.push_back(std::move(token.text));
         } else {
-            parsed.names.push_back(token.substr(0, sep));
-            parsed.paths.push_back(token.substr(sep + 2));
+            parsed.names.push_back(token.text.substr(0, sep));
+            parsed.paths.push_back(token.text.substr(sep + 2));
         }
     }
     return parsed;
@@ -63,7 +129,8 @@
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& line = lines[i];
-        // Relies on every line being non-empty, as readInputListFile guarantees.
+        // Relies on every line being non-empty, as readInputListFile guarantees. A first path that
+        // begins with "$", "#" or "%" can be quoted, which keeps it from being read as a marker.
         if (line[0] == '$') {
             tables.hasGraphSections = true;
             graph = line.substr(1);
@@ -73,14 +140,14 @@
         if (line[0] == '#' || line[0] == '%') {
             auto& table = line[0] == '#' ? tables.outputLayerNames : tables.outputTensorNames;
             // Only the first "#" or "%" line for each graph is kept.
-            if (table.count(graph) == 0) table.emplace(graph, makeStringList(splitString(line.substr(1), ' ')));
+            if (table.count(graph) == 0) table.emplace(graph, makeStringList(splitNames(line.substr(1))));
             ++i;
             continue;
         }
         std::vector<StringListHandle> names;
         std::vector<InputFileQueue> queues;
         // Column j of each line goes to queue j: the lines "a.raw b.raw" and "c.raw" give the
-        // queues [a.raw, c.raw] and [b.raw].
+        // queues [a.raw, c.raw] and [b.raw]. A quoted path is one column, whatever spaces it has.
         for (; i < lines.size() && lines[i][0] != '$'; ++i) {
             InputLine parsed = parseInputLine(lines[i]);
             const std::set<std::string> unique(parsed.names.begin(), parsed.names.end());
